The library start-up tests barely cover the image codec. They check that a bitmap object's picture is left out of the streamed text before start-up and written after it. They do not check that streaming survives a nested shut-down, or that it ends with the last one. The choice between JPEG and PNG for opaque pictures is also unchecked, and so are saving and loading picture files with and without the codec. Please cover these cases, because a codec lost too early or kept too long would silently drop or change pictures.

The purpose of these tests is to pin what the program can do between LibraryStartup and the matching LibraryShutdown. The image codec is one of the things that start-up brings in: DefaultFilterClass is set there, and bitmaps make a codec from it whenever they stream, load or save. I want the tests to follow the codec through that whole span, including both edges, by looking at real pictures as well as at the class pointer.

The picture test covers one edge today. It builds a 2 x 2 TvxBitmapObject, finds no "Bitmap.PNG" in the text before start-up, starts the library, finds the property and reads the pixels back. Then it calls LibraryShutdown and ends. If shut-down left the codec in place, or left a bitmap still able to write its picture through it, this test would pass all the same.

The counting part of the first test has a similar gap. After the inner LibraryStartup and LibraryShutdown it checks LibraryStarted and DefaultCanvasClass, then goes on to the last shut-down. The comment there says that the inner pair changes nothing, but the codec is not looked at. Suppose the inner shut-down cleared DefaultFilterClass too early: the present lines would still pass, and bitmaps written afterwards would silently lose their pictures. With the new checks, both the comparison of DefaultFilterClass and the streamed picture would fail at that point.

To ask the same question in several places, I move the picture out of the lambda into PictureObject and add StreamsPicture, which says whether a bitmap object written now carries "Bitmap.PNG". The pixels keep their values: 0xFFFF0000 at index 0 and 0x80000080 at index 3. For this picture StreamsPicture has to give false before start-up, true after the inner shut-down and false after the last one. Copying the lambda into the first test would also work, but then two pictures would have to be kept in step.

The picture test still needs the text itself, because it prints it on failure and reads the object back from it. So it keeps its own call to TextOf, now on PictureObject, and uses StreamsPicture only for the yes-or-no questions before start-up and after shut-down. No existing check is weakened: the first one asks for the same absence of the property as before, in a shorter form.

The second gap is the format. WritePNG is documented to write fully opaque images as JPEG of quality 100 and others as PNG, with its Exact argument asking for PNG in any case. The present picture has a half-transparent pixel and two clear ones, so by that rule it takes the PNG path and the JPEG path is not reached with it. A codec that could not write JPEG would therefore go unnoticed here, although ordinary opaque pictures depend on it.

For that I use four opaque pixels: 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFF123456. Written without Exact, the bytes have to begin with FF D8, the start of a JPEG file. Written with Exact, the same bitmap has to begin with 89 and the letters PNG. The half-transparent picture written without Exact also has to begin as a PNG, so the test separates the effect of opacity from the effect of the argument.

I look at the bytes from WritePNG and not at the hexadecimal text that TextOf returns, because the layout of that text is the business of the text writer and would make the check fragile. Reading back differs between the two formats. JPEG is lossy, so I ask only for the 2 x 2 size and for an alpha of 0xFF in every pixel, and compare no colours. The exact copy has to return all four values unchanged, since that is the reason for asking for PNG.

The third gap is files. SaveToFile is documented to return false when there is no codec, and LoadFromFile to change nothing in that case. I test both around a real file in the directory that testing::TempDir gives. Saving fails before start-up, succeeds while the library runs, and fails again after shut-down. While the library runs, loading gives the 2 x 2 picture back with 0xFFFF0000 and 0x80000080 in their places.

The load after shut-down is the most useful part of that test. A missing file also leaves the bitmap alone, so loading a name that does not exist would prove nothing about the codec. By then the file has been saved and read successfully, which leaves the missing codec as the reason for the bitmap staying as it is. The target is 3 x 1 with 0xFF00FF00 in its middle pixel, so a picture loaded by mistake would change the width from 3 to 2 and be caught at once.

A few details need care. The bitmaps and streams used while the library runs live in inner blocks, so they are gone before LibraryShutdown, as the picture test already does it. I set the position of each stream to 0 before reading, so the test does not depend on where a new TStringStream stands. The file is removed before the first save and again at the end, so an earlier run cannot leave its picture behind; std::remove for a file name comes from cstdio, which I include along with cstdint for the pixel array.

I leave out what WritePNG does without a codec, because its description does not say, and a test should not fix behaviour that is not promised. I also do not check the failure reason that SaveToFile can hand back, since the words are the codec's and there is no codec in the failing cases. The program itself stays as it is: these checks state what the bitmap class already documents, and they should pass on the present code.

@@ -1,9 +1,11 @@
 // The library's start-up and shut-down: classes registered by category, the default
-// canvas and image-filter classes, the built-in style, counting, and everything given
-// back at the end.
+// canvas and image-filter classes, the built-in style, counting, pictures streamed and
+// saved only while the library runs, and everything given back at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,25 @@
 
 using vgtest::TextOf;
 
+// A 2 x 2 picture: one opaque pixel, one half-transparent, two clear.
+std::unique_ptr<TvxBitmapObject> PictureObject() {
+  std::unique_ptr<TvxBitmapObject> o(new TvxBitmapObject(nullptr));
+  o->Bitmap()->SetSize(2, 2);
+  o->Bitmap()->Bits()[0] = 0xFFFF0000u;
+  o->Bitmap()->Bits()[3] = 0x80000080u;  // half-transparent blue, premultiplied
+  return o;
+}
+
+// Whether a bitmap object written now carries its picture.
+bool StreamsPicture() { return TextOf(PictureObject().get()).find("Bitmap.PNG") != std::string::npos; }
+
+// The bytes WritePNG gives for Bitmap.
+std::string PictureBytes(TvxBitmap& Bitmap, bool Exact) {
+  rtl::TStringStream s;
+  Bitmap.WritePNG(s, Exact);
+  return s.DataString();
+}
+
 TEST(Library, StartUpRegistersByCategoryAndShutDownUndoesIt) {
   ASSERT_FALSE(LibraryStarted());
   ASSERT_EQ(DefaultCanvasClass, nullptr);
@@ -63,6 +84,8 @@
   LibraryStartup();
   LibraryShutdown();
   EXPECT_TRUE(LibraryStarted());
+  EXPECT_EQ(DefaultFilterClass, TvxFilterClassOf<TvxFilterGdiPlus>::Instance());
+  EXPECT_TRUE(StreamsPicture());
   EXPECT_EQ(DefaultCanvasClass, TvxCanvasGdiPlus::ClassRef());
 
   LibraryShutdown();
@@ -73,6 +96,7 @@
   EXPECT_EQ(ObjectClassList, nullptr);
   EXPECT_EQ(rtl::GetClass("TvxBrushObject"), nullptr);
   EXPECT_EQ(rtl::GetClass("TvxControl") != nullptr, controlKnownBefore);
+  EXPECT_FALSE(StreamsPicture());
   LibraryShutdown();  // one too many does nothing
   EXPECT_FALSE(LibraryStarted());
 }
@@ -94,17 +118,10 @@
 }
 
 TEST(Library, ABitmapStreamsItsPictureAfterStartUpAlone) {
-  auto picture = [] {
-    std::unique_ptr<TvxBitmapObject> o(new TvxBitmapObject(nullptr));
-    o->Bitmap()->SetSize(2, 2);
-    o->Bitmap()->Bits()[0] = 0xFFFF0000u;
-    o->Bitmap()->Bits()[3] = 0x80000080u;  // half-transparent blue, premultiplied
-    return o;
-  };
-  EXPECT_EQ(TextOf(picture().get()).find("Bitmap.PNG"), std::string::npos);  // no codec yet
+  EXPECT_FALSE(StreamsPicture());  // no codec yet
   LibraryStartup();
   {
-    const std::string text = TextOf(picture().get());
+    const std::string text = TextOf(PictureObject().get());
     EXPECT_NE(text.find("Bitmap.PNG"), std::string::npos) << text;
     rtl::TMemoryStream s;
     s.Write(text.data(), static_cast<int64_t>(text.size()));
@@ -118,6 +135,63 @@
     EXPECT_EQ(read->Bitmap()->Bits()[3], 0x80000080u);
   }
   LibraryShutdown();
+  EXPECT_FALSE(StreamsPicture());  // the codec is gone again
+}
+
+TEST(Library, AnOpaquePictureStreamsAsJpegUnlessExact) {
+  LibraryStartup();
+  {
+    const uint32_t pixels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF123456u};
+    TvxBitmap opaque(2, 2);
+    std::copy(pixels, pixels + 4, opaque.Bits());
+    const std::string jpeg = PictureBytes(opaque, false);
+    const std::string png = PictureBytes(opaque, true);
+    EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(png.substr(0, 4), "\x89PNG");
+    EXPECT_EQ(PictureBytes(*PictureObject()->Bitmap(), false).substr(0, 4), "\x89PNG");
+
+    // JPEG may change the colours, but not the size or the opacity.
+    rtl::TStringStream lossy(jpeg);
+    lossy.SetPosition(0);
+    TvxBitmap fromJpeg(lossy);
+    ASSERT_EQ(fromJpeg.Width(), 2);
+    ASSERT_EQ(fromJpeg.Height(), 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fromJpeg.Bits()[i] >> 24, 0xFFu) << i;
+
+    rtl::TStringStream exact(png);
+    exact.SetPosition(0);
+    TvxBitmap fromPng(exact);
+    ASSERT_EQ(fromPng.Width(), 2);
+    ASSERT_EQ(fromPng.Height(), 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fromPng.Bits()[i], pixels[i]) << i;
+  }
+  LibraryShutdown();
+}
+
+TEST(Library, PictureFilesNeedTheLibraryStarted) {
+  const std::string file = testing::TempDir() + "library_test_picture.png";
+  std::remove(file.c_str());
+  EXPECT_FALSE(PictureObject()->Bitmap()->SaveToFile(file));  // no codec yet
+  LibraryStartup();
+  EXPECT_TRUE(PictureObject()->Bitmap()->SaveToFile(file));
+  {
+    TvxBitmap loaded;
+    loaded.LoadFromFile(file);
+    ASSERT_EQ(loaded.Width(), 2);
+    ASSERT_EQ(loaded.Height(), 2);
+    EXPECT_EQ(loaded.Bits()[0], 0xFFFF0000u);
+    EXPECT_EQ(loaded.Bits()[3], 0x80000080u);
+  }
+  LibraryShutdown();
+  // The file is there, but without a codec it changes nothing.
+  TvxBitmap kept(3, 1);
+  kept.Bits()[1] = 0xFF00FF00u;
+  kept.LoadFromFile(file);
+  ASSERT_EQ(kept.Width(), 3);
+  ASSERT_EQ(kept.Height(), 1);
+  EXPECT_EQ(kept.Bits()[1], 0xFF00FF00u);
+  EXPECT_FALSE(kept.SaveToFile(file));
+  std::remove(file.c_str());
 }
 
 }  // namespace
